The Vindel grouping tests hand all packages of a table case to the assembler in one call. The assembler, however, keeps its pending event and reference key between passes, and a real event can be spread over several of them. Let a table case say how its packages are divided into passes, with one pass as the default, and have the table check the pending event's reference key too. Cover events that continue, close or meet an empty pass across pass boundaries, passes of short packages alone, and quiet tests between passes. Existing cases must keep their expectations.

The table test builds one package per key, works out the expected closed events and the expected pending bytes, and then makes a single call to `assemble_vindel_events` with everything in it. Whatever the assembler carries from one call to the next plays no part in that test, because there is no next call. The object holding that state, `VindelAssembler`, exists precisely so that an event can outlive a pass.

The header describes `assemble_vindel_events` as folding one pass's event packages into the pending event. A pass boundary is therefore an ordinary place for an event to be cut. An assembler that took a new reference key at the start of each call would still satisfy a test that makes only one call, and that is the weakness I want to close.

Keys 1000, 2400 and 2600 show this well. In a single call, 2400 is 1400 away from the reference 1000 and joins, while 2600 is 1600 away and closes the first two packages as one event. The result is one closed event of two packages and one pending package. With each package in its own pass the result has to be the same, since the reference is the key of the event's first package and not the key of the pass's first package.

If the reference were wrongly taken again at every pass, 2600 would become its own reference in the third pass and would not close anything. If it were taken again only in the second pass, 2600 would be 200 away from 2400 and would join. Running these keys one per pass exposes both mistakes, which the single call cannot do.

I make the division into passes a property of the table case, as a last field of `GroupCase` with an empty default. The existing rows then stay as they are and still run in one call. The alternative is a separate test for each multi-pass situation, but every such test would repeat the computation of expected events and pending bytes that `Groups` already does.

The field holds the sizes of the leading passes, and whatever those sizes leave over forms the last pass. For the keys above, sizes 1 and 1 give three passes of one package each. With no sizes, all packages are left over and form a single pass, so the default needs no special branch. A size of 0 is also meaningful: it is a pass in which no package arrived.

The splitting itself belongs in a helper next to `Collector`, called `assemble_in_passes`, because a test outside the table wants it as well. It takes the packages by const reference and copies each slice into a new vector, since `assemble_vindel_events` takes its packages as an rvalue. The copies are a few bytes each, so their cost does not matter in a test.

A size larger than the number of remaining packages would push the iterator past the end. That would be a mistake in the test case rather than in the assembler, so the helper checks it with `ASSERT_LE` before it computes the end of the slice. The assertion only leaves the helper, but the test is already marked as failed by then, and no invalid range is read.

The helper is also a good place for one check on the state after each of the sized passes. The header says that `pending_event` is never empty while `reference_key` is set. The opposite direction follows from the grouping rule, because the first package of an event supplies the reference. I therefore expect the key to be set exactly when there are pending bytes.

The table should also look at the final reference key, which `Groups` does not compare at present. After the loop over closed groups, `next` is the index of the first package that stays pending, so `c.keys[next]` is the expected reference. This relies on at least one package being left over, which holds for any non-empty list of full-size packages: the last one either joins the pending event or starts a new one.

The new rows each have a distinct job. One continues an event into a second pass, one is the 1000, 2400, 2600 case, and one puts a distant key at the start of a pass. Another inserts an empty pass between two keys that belong together. For keys 1000, 5000, 5100 and 9000 with a first pass of two, the first pass closes 1000, and the second pass adds 5100 to the pending 5000 and then closes both when 9000 arrives. I also add 1000, 9000, 1000 in one pass, which must close two events and keep the returning key pending on its own.

Short packages need a test outside the table, because the table always builds full packages from keys. A pass made up of five-byte packages must open no group when nothing is pending. When it falls between keys 100 and 120, it must leave the event open and the reference at 100. This is the same drop rule as for a short package in the middle of one call, but here the assembler sees a pass with nothing usable in it, which is a different path through the state.

The quiet test sits between passes by its nature, so the time limit and the grouping should be tested together. Keys 7 and 9 are only 2 apart. With a gap of exactly 50 ms between their passes they must end up in one pending event with reference 7. With one nanosecond more, the first package is sent alone, and the second becomes the pending event with reference 9. A near key matters here, because a distant key would start a new event even if the old reference had been left behind.

After a quiet close I also want another quiet pass to send nothing, so I repeat the call with later stamps and expect the event count to stay at 1. This guards against an assembler that sends the same event again. All instants are still passed in as values, so none of these checks depends on real time.

The expectations rest on the rules in the header: the distance of 1500 from the first package, the dropping of packages under 6 bytes, and the strict 50 ms limit. I have not checked them against the assembler's function bodies, but they ask for nothing beyond those rules. No production code has to change, and the existing rows keep their keys, groups and pending counts. They only gain the reference key comparison.

@@ -41,6 +41,26 @@
   }
 };
 
+// Feeds `packages` to the assembler as consecutive passes of the given sizes. Packages beyond the
+// sizes go in one last pass, so without any sizes everything arrives in a single pass.
+void assemble_in_passes(const std::vector<Bytes>& packages,
+                        const std::vector<std::size_t>& pass_sizes, VindelAssembler& a,
+                        const EventSink& sink) {
+  auto first = packages.begin();
+  for (std::size_t size : pass_sizes) {
+    // A size that overruns the packages is a mistake in the test case, not in the assembler.
+    ASSERT_LE(size, static_cast<std::size_t>(packages.end() - first));
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    assemble_vindel_events(std::vector<Bytes>(first, last), a, sink);
+    // Between passes the reference key is set exactly while an event is pending.
+    EXPECT_EQ(a.reference_key.has_value(), !a.pending_event.empty());
+    first = last;
+  }
+  if (first != packages.end()) {
+    assemble_vindel_events(std::vector<Bytes>(first, packages.end()), a, sink);
+  }
+}
+
 TEST(VindelGrouping, KeyUsesLowNibblesOfBytes2And4) {
   EXPECT_EQ(grouping_key(package(0x000000, 1)), 0x000000u);
   EXPECT_EQ(grouping_key(package(0xABCDEF, 1)), 0xABCDEFu);
@@ -57,6 +77,9 @@
   // Sizes of the groups closed by distant keys (the rest stays pending).
   std::vector<std::size_t> closed_groups;
   std::size_t pending_packages;
+  // Sizes of the leading passes; the remaining packages form the last pass. Empty means that all
+  // packages arrive in one pass, and a size of 0 is a pass without packages.
+  std::vector<std::size_t> pass_sizes = {};
 };
 
 class GroupTable : public ::testing::TestWithParam<GroupCase> {};
@@ -78,13 +101,16 @@
     for (std::size_t i = 0; i < group; ++i, ++next) e = join({e, packages[next]});
     expected.push_back(e);
   }
+  // Here next is the index of the first pending package, whose key is the reference.
+  const std::uint32_t reference = c.keys[next];
   Bytes pending;
   for (std::size_t i = 0; i < c.pending_packages; ++i, ++next) pending = join({pending, packages[next]});
 
   VindelAssembler a;
   Collector out;
-  assemble_vindel_events(std::move(packages), a, out.sink());
+  assemble_in_passes(packages, c.pass_sizes, a, out.sink());
   EXPECT_EQ(out.events, expected);
+  EXPECT_EQ(a.reference_key, reference);
   EXPECT_EQ(a.pending_event, pending);
 }
 
@@ -99,7 +125,17 @@
         GroupCase{"1501_closes", {1000, 2501}, {1}, 1},
         GroupCase{"below_reference_counts_too", {5000, 3500, 3499}, {2}, 1},
         GroupCase{"wrap_near_24_bits_closes", {0xFFFFF0, 0xFFFFFF, 0x000002}, {2}, 1},
-        GroupCase{"single_package_stays_pending", {42}, {}, 1}),
+        GroupCase{"single_package_stays_pending", {42}, {}, 1},
+        // The third package is near the second but far from the first, so both close.
+        GroupCase{"two_events_in_one_pass", {1000, 9000, 1000}, {1, 1}, 1},
+        GroupCase{"event_continues_in_next_pass", {1000, 1200, 1400}, {}, 3, {2}},
+        // One package per pass: 2600 is still measured from 1000, not from the key that opened
+        // its own pass or the pass before.
+        GroupCase{"reference_survives_passes", {1000, 2400, 2600}, {2}, 1, {1, 1}},
+        GroupCase{"distant_key_opens_next_pass", {1000, 9000, 9100}, {1}, 2, {1}},
+        GroupCase{"empty_pass_changes_nothing", {1000, 1200}, {}, 2, {1, 0}},
+        // The second event starts in the first pass and closes in the second.
+        GroupCase{"closes_in_both_passes", {1000, 5000, 5100, 9000}, {1, 2}, 1, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VindelGrouping, ShortPackagesAreLeftOut) {
@@ -111,6 +147,25 @@
   // reference stays at 100.
   std::vector<Bytes> packages{first, Bytes{1, 2, 3, 4, 5}, last};
   assemble_vindel_events(std::move(packages), a, out.sink());
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(a.pending_event, join({first, last}));
+  EXPECT_EQ(a.reference_key, 100u);
+}
+
+TEST(VindelGrouping, PassOfShortPackagesChangesNothing) {
+  VindelAssembler a;
+  Collector out;
+  const Bytes too_short{1, 2, 3, 4, 5};
+  const Bytes first = package(100, 1);
+  const Bytes last = package(120, 3);
+
+  // With nothing pending, a pass of short packages opens no group.
+  assemble_vindel_events({too_short, too_short}, a, out.sink());
+  EXPECT_TRUE(a.pending_event.empty());
+  EXPECT_FALSE(a.reference_key.has_value());
+
+  // Between two passes of one event, it neither closes the event nor moves the reference.
+  assemble_in_passes({first, too_short, last}, {1, 1}, a, out.sink());
   EXPECT_TRUE(out.events.empty());
   EXPECT_EQ(a.pending_event, join({first, last}));
   EXPECT_EQ(a.reference_key, 100u);
@@ -135,6 +190,10 @@
   EXPECT_TRUE(a.pending_event.empty());
   EXPECT_FALSE(a.reference_key.has_value());
 
+  // A later quiet pass finds nothing pending and does not send the event again.
+  vindel_quiet_test(a, t0 + 50ms + 1ns, t0 + 200ms, out.sink());
+  EXPECT_EQ(out.events.size(), 1u);
+
   // After a quiet close the next package sets a new reference, whatever its key.
   assemble_vindel_events({package(0xFFFFFF, 3)}, a, out.sink());
   // No new event: with no reference set, the distant key 0xFFFFFF opens a group instead of closing
@@ -143,6 +202,33 @@
   EXPECT_EQ(a.reference_key, 0xFFFFFFu);
 }
 
+TEST(VindelGrouping, QuietTestBetweenPassesSplitsNearKeys) {
+  const Clock::time_point t0{};
+  // The keys are only 2 apart, so nothing but the quiet time can separate the packages.
+  const Bytes first = package(7, 1);
+  const Bytes second = package(9, 2);
+
+  // A gap of exactly 50 ms: the second pass continues the event.
+  VindelAssembler joined;
+  Collector joined_out;
+  assemble_vindel_events({first}, joined, joined_out.sink());
+  vindel_quiet_test(joined, t0, t0 + 50ms, joined_out.sink());
+  assemble_vindel_events({second}, joined, joined_out.sink());
+  EXPECT_TRUE(joined_out.events.empty());
+  EXPECT_EQ(joined.pending_event, join({first, second}));
+  EXPECT_EQ(joined.reference_key, 7u);
+
+  // One nanosecond more: the first package goes out alone and the second starts a new event.
+  VindelAssembler split;
+  Collector split_out;
+  assemble_vindel_events({first}, split, split_out.sink());
+  vindel_quiet_test(split, t0, t0 + 50ms + 1ns, split_out.sink());
+  assemble_vindel_events({second}, split, split_out.sink());
+  EXPECT_EQ(split_out.events, std::vector<Bytes>{first});
+  EXPECT_EQ(split.pending_event, second);
+  EXPECT_EQ(split.reference_key, 9u);
+}
+
 TEST(VindelGrouping, QuietTestWithNothingPendingSendsNothing) {
   const Clock::time_point t0{};
   VindelAssembler a;
